When the full-screen mode in use is larger than the registered-size limit, the screen options list opens on a standard entry, and OK then silently replaces the player's mode. The list should open on an entry matching the settings in effect, and confirming that entry should change nothing.

The list entries and the settings in effect share the `ScreenChoice` struct, and plain equality decides both the preselection and whether OK has work to do. The two sides do not carry the same numbers, though. An entry holds the raw `m.width` and `m.height`, while `CurrentScreenChoice` returns the registered size after `ClampRegisteredSize`, which caps it at 1920 by 1200. A mode above either limit is therefore stored once and never recognised again.

Take a 640x480 client and a 2560x1440 mode at 32 bits and 60 Hz. Its `choice` is {60, 32, 1, 2560, 1440}, but once chosen it comes back as {60, 32, 1, 1920, 1200}. At present the comparison fails, so `sel` stays on the standard selection, and an OK meant only for the always-on-top switch passes the `c == in.current` test and overwrites the rate, depth and size. With the comparison made after clamping, the entry also becomes {60, 32, 1, 1920, 1200}, so it is preselected and OK returns early. A 1920x1080 mode is not altered by the clamp and compares as before.

I keep the entries and their numbers as they are and change only what counts as being in effect. Storing clamped numbers in the entry would make its size disagree with its text, and dropping large modes would alter the list for every caller. `savedata/config_screen.cpp` also combines `CurrentScreenChoice` with `ScreenEntries`, so it gets the better preselection too; how it handles its own confirmation still has to be checked. An exact match is accepted before clamping, so an input whose current size is unclamped still matches.

Several entries can clamp to the same numbers, for example 2560x1440 and a real 1920x1200 mode with equal rate and depth. The exact one must win whatever the display's order, so a clamped match only replaces a selection that is not exact itself. Picking the other entry then reports no change, which is right because both give the same registered size. Tests should pin the preselection for an oversized mode, the exact match winning in both orders, and an untouched OK leaving `changed` false.

@@ -16,10 +16,18 @@
 
 // The dialog works on a vector of entries whose order is also the order of the combo box, so the
 // chosen index leads straight back to the numbers to apply. The settings in effect arrive as the
-// same five-number struct, and full equality decides both which mode is preselected and whether OK
-// has display work to do. On a change the numbers are stored first, then the wide mode and
-// registered size are set, and only then are the metrics computed.
+// same five-number struct, and equality up to the clamp of the registered size decides both which
+// mode is preselected and whether OK has display work to do. On a change the numbers are stored
+// first, then the wide mode and registered size are set, and only then are the metrics computed.
 int AspectClass(int width, int height) { return height > 0 ? ModeAspectClass(width, height) : 0; }
+
+// Whether an entry stands for the settings in effect. Those carry the clamped size, so a mode above
+// the limits must be clamped the same way to be recognised.
+static bool IsInEffect(const ScreenListInput& in, ScreenChoice choice) {
+  if (choice == in.current) return true;
+  ClampRegisteredSize(in.client_width, in.client_height, &choice.width, &choice.height);
+  return choice == in.current;
+}
 
 void ClampRegisteredSize(int client_width, int client_height, int* width, int* height) {
   // Zero means no registered size and must survive the clamp. The upper limit is applied last, so
@@ -60,9 +68,10 @@
     e.text = text;
     // Here wide is only 0 or 1: 1024x768 gives 133 and 0, 1920x1080 gives 177 and 1.
     e.choice = {m.rate, m.bits, int64_t(m.width) * 100 / m.height > 135 ? 1 : 0, m.width, m.height};
-    // The size before the push is the index this entry gets; a full match overrides the standard
-    // selection.
-    if (e.choice == in.current) sel = int(list.size());
+    // The size before the push is the index this entry gets; a match overrides the standard
+    // selection, but one that needs the clamp never overrides a full match.
+    if (e.choice == in.current || (IsInEffect(in, e.choice) && list[size_t(sel)].choice != in.current))
+      sel = int(list.size());
     list.push_back(e);
   }
   *selection = sel;
@@ -117,7 +126,7 @@
   if (sel < 0 || size_t(sel) >= entries.size()) return result;
   const ScreenChoice& c = entries[size_t(sel)].choice;
   // The entry already in effect changes nothing, not even the store.
-  if (c == in.current) return result;
+  if (IsInEffect(in, c)) return result;
   SetFullScreenRateAndBits(c.rate, c.bits);
   RegWriteInt("FullScWide5", c.wide);
   RegWriteInt("RegWidth3", c.width);
